A walk requested while a gate move is still waiting for the server's answer is accepted, and its first leg goes out, although the character is about to be moved elsewhere. The same request during a pending teleport is refused as interrupted by a relocation. A pending gate move should get a walk refused in the same way, so callers do not start walks that the arrival cuts short.

The `Walk` handler fills `walk::Checks` from three values, and the second one says whether a relocation is pending. At present that value is only `w->replies.teleport.occupied()`, so a request parked in `w->replies.enter_gate` never reaches `walk::plan`. The two relocation commands are stricter: both `Teleport` and `EnterGate` test the two slots together, because a `Teleported` message answers either kind. `EnterGate` also refuses while `w->walk` is set. A gate move therefore cannot start during a walk, but a walk can start during a gate move.

Take a character in the world, alive and not held, with a gate request pending and no teleport pending. A `Walk` with a clear path and an acceptable pace gets `teleport_waiting` as false, so `walk::plan` accepts it, `walk::start` stores it and the first leg is sent. If the gate then opens, the relocation ends that walk with `Interrupted`, and the server has received a step from a cell the character was leaving. With the new condition `teleport_waiting` is true, and `walk::plan` answers `Interrupted` with cause `Relocated` before anything is stored or written. With only a teleport pending the value is true both before and after, and with both slots free it is false both before and after.

I put the test of both slots into one small helper, `relocation_waiting`, and use it in all three handlers. Adding a second `occupied()` call to the `Walk` handler alone would be shorter, but it would leave three copies of one rule, and a missing half in one of those copies is exactly the present problem. I also considered a separate early refusal in the `Walk` handler. That would put the relocation check ahead of the `Dead` and `Held` checks that `walk::plan` makes first, so a dead character with a pending gate move would hear the wrong reason. Passing the value through `Checks` keeps that order. The field is still called `teleport_waiting`, which is slightly narrow now, so a comment at the call says that a gate move counts too.

Because the relocation check comes before the path check, an empty or blocked path requested during a gate move now also hears `Interrupted` rather than the path error, as it already does during a teleport. If the server never answers the gate request, walks are refused until the slot's deadline passes, which is again how a teleport behaves. `Teleport` and `EnterGate` keep their results, since the helper evaluates the same two conditions and only the order of the operands differs in one of them.

A test should arm a gate request, ask for a walk over free cells, and expect `Interrupted` with `Relocated`, no walk frame and an unchanged `walk_packets` count. It should then deliver `Teleported` with a nonzero gate and check that a walk from the new cell is accepted. A companion case with a pending teleport guards the existing refusal.

@@ -39,6 +39,13 @@
 }
 
 constexpr std::uint8_t nova = attack::nova;
+
+// Whether the server still owes the answer to a request that moves the character. A teleport and a
+// gate move are both answered by the Teleported message, so a pending one of either kind blocks a
+// new one, and a walk as well: the character is about to leave its cell.
+bool relocation_waiting(const World& world) {
+    return world.replies.teleport.occupied() || world.replies.enter_gate.occupied();
+}
 
 // A plan of one write. (Built outside the co_await: the compiler mishandles a braced list
 // inside a coroutine's await expression.)
@@ -126,8 +133,9 @@
     // Planning only checks and computes. The reply is still here when the plan is refused, and
     // moves into the walk once start takes it over.
     const auto pacing = walk::Pacing::of(shared_.config);
-    const walk::Checks checks{shared_.hold->load(), w->replies.teleport.occupied(),
-                              shared_.terrain.get()};
+    // A pending gate move counts as a waiting teleport here: its arrival would interrupt the walk
+    // just the same.
+    const walk::Checks checks{shared_.hold->load(), relocation_waiting(*w), shared_.terrain.get()};
     auto planned = walk::plan(*w, pacing, checks, c, now());
     if (!planned)
         co_return refuse(c.reply, std::move(planned.error()));
@@ -227,9 +235,8 @@
     // variable so that the raw pointer passed to the check remains valid.
     const terrain::GridHandle grid =
         shared_.terrain->with([&](terrain::Terrain& t) { return t.get(map); });
-    // A teleport and a gate move are both answered by the Teleported message, so a pending one of
-    // either kind blocks a new one. EnterGate applies the same rule.
-    const bool waiting = w->replies.teleport.occupied() || w->replies.enter_gate.occupied();
+    // EnterGate and Walk apply the same rule.
+    const bool waiting = relocation_waiting(*w);
     if (auto checked = walk::teleport_check(*w, grid.get(), c.x, c.y, waiting); !checked)
         co_return refuse(c.reply, checked.error());
     auto& slot = w->replies.teleport;
@@ -251,7 +258,7 @@
         co_return refuse(c.reply, GateError::Dead);
     if (w->walk)
         co_return refuse(c.reply, GateError::Walking);
-    if (w->replies.enter_gate.occupied() || w->replies.teleport.occupied())
+    if (relocation_waiting(*w))
         co_return refuse(c.reply, GateError::Busy);
     w->replies.enter_gate.arm(std::move(c.reply), c.gate, now());
     log().info("entering gate {} at map {} ({},{})", c.gate, w->pos.map, w->pos.x, w->pos.y);
